The kick tracker tests only hand over whole blocks. Audio thread code may also give the tracker a block one part at a time, or reset it outright, and no test calls either of those directly. A part offset that is lost, an earlier hit that is overwritten, or a reset that does nothing could pass unnoticed.

Please cover both. Steady runs and a whole-quarter host loop should give the same beats when blocks arrive in two parts. Appending, capacity, resets, unusable transports and unusable parts need exact expectations, and the no-allocation test should include both calls.

The helper `track` is the way most of these tests reach the tracker. It calls `beatsInBlock`, checks the count and the range of each offset, and turns the offsets into sample positions. `run` calls `track` for every block of a steady run, so the comparison with `expected` exercises whole blocks only.

`KickBeatTracker` has two more public functions. `beatsInPart` takes one part of a block, a part offset, the output array, its capacity and the count so far, and returns the new count. `reset` puts the tracker back to its start. The tests call neither directly. `beatsInBlock` probably goes through `beatsInPart` when a loop end falls inside a block, but that gives no direct check of the arguments that a caller of `beatsInPart` must supply.

The contract of `beatsInPart` differs from that of `beatsInBlock` in ways that matter. It appends after the existing hits instead of starting at index 0, and it adds the part offset to what it writes. An unusable part gives nothing and changes nothing, whereas an unusable transport passed to `beatsInBlock` resets the tracker. That last difference is easy to break when someone moves a guard from one function to the other.

I start with the helpers. The checks on count and range are the same for both ways of feeding the tracker, so I move them into `hitsFrom`, which takes the offsets, the count, the block length and the start. `track` keeps its signature and its checks. A new `trackParts` splits a transport into a head and a tail, calls `beatsInPart` for each, and hands the combined result to `hitsFrom`. The range is then checked against the whole block, which is what the part offset is supposed to make true.

`trackParts` takes the quarter of the second part as an argument instead of computing it. In a steady run that quarter is the block's position plus the samples of the first part, but at a host loop it is the loop start. With one explicit argument, the same helper serves both situations.

For the steady runs I give `run` an `inParts` argument and let the existing test try both values for each block size. The alternative is a separate test with its own table, but that would copy the tempo cases and the calculation of `expected`. The point is that the two ways agree, so they should be compared with the same vector. The trace text gains a suffix, so that a failure says which way was in use.

A block of one sample needs some care. Half of 1 is 0 in integer division, so the head would be empty. `trackParts` skips the head when `split` is 0 and gives the single sample as the tail. This keeps the steady runs about continuity and does not make them depend on how an empty part is treated.

The worked example at quarter 0.9 shows what a split should give. At 120 BPM and 48 kHz a quarter lasts 24000 samples, so beat 1 lies 2400 samples into a block of 4800. Under the present lines, only a whole block is checked for such a position. With a split at 2000, the second part begins at about quarter 0.98333 and finds the beat 400 samples in, and the part offset brings it to 2400. If the offset were lost, the result would be 400 and the new expectation would fail.

I use three splits there. At 2000 the beat lies in the second part, and at 3000 it lies in the first. At 2400 it falls exactly on the boundary, where it must belong to the later part's first sample and must come once. All three expect the single value 2400.

Appending and capacity need a test that looks at the array itself, because `trackParts` starts with a count of 0 and ample room. I begin with 7 in the first slot, pass a count of 1 and a part offset of 100, and expect 2500 in the second slot with 7 untouched. Then a part of 48000 samples, which holds beats 1 and 2, gets a capacity of 2. Only one slot is free, so the count must be 2 and the third slot must keep its -99.

For the host loop I use the transport `looped` while its loop end is still 2.0. The first 240 samples lead up to the loop end and the tail starts at quarter 0.0, so the beat must come at sample 240. The following block `after` must then be silent, which shows that the beat at the loop start is not doubled. I leave the loop of two and a half quarters to the existing whole-block check.

Resetting is harder to observe, because a jump of 0.01 quarters or more makes the tracker start afresh anyway. A block of 64 samples avoids that, since it lasts only about 0.0027 quarters. If `blockAt (1.0, 64)` is given twice, the second one moves back by less than the limit, so play runs on and beat 1 is not given again. After `reset` the same block must give sample 0 once more. The silent repetition is what gives the check after `reset` its meaning.

The same sequence separates the two treatments of unusable input. I place a stopped transport, a tempo of 0, a tempo that is not a number, a sample rate of 0 and a position that is not a number between two identical blocks. Through `beatsInBlock`, each must let beat 1 sound again. Through `beatsInPart`, each must return 0, leave the output slot at -99, and keep beat 1 silent afterwards. The stopped case has 512 samples, so it is refused because it is not playing and not because it is empty.

Finally, the allocation test gains one `beatsInPart` call and one `reset` inside the open scope, since both belong to the audio thread. The file also uses `std::min`, `std::max` and `std::to_string` without including their headers, so I name `<algorithm>` and `<string>` while I touch the helpers and the trace text that use them. The tracker itself stays as it is, and the expectations rest on its documented contract.

@@ -7,9 +7,11 @@
 #include "processor/KickBeatTracker.h"
 #include "support/AllocationCounter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 using qarn::BlockTransport;
@@ -19,23 +21,49 @@
 {
     constexpr std::int32_t capacity = KickBeatTracker::maxHitsPerBlock;
 
-    std::vector<std::int64_t> track (KickBeatTracker& tracker, const BlockTransport& t, std::int64_t from)
-    {
-        std::int32_t offsets[capacity];
-        const auto n = tracker.beatsInBlock (t, offsets, capacity);
+    /** The n offsets written for a block of numSamples, checked and moved on by from. */
+    std::vector<std::int64_t> hitsFrom (const std::int32_t* offsets, std::int32_t n, std::int32_t numSamples, std::int64_t from)
+    {
         EXPECT_LE (n, capacity);
         std::vector<std::int64_t> hits;
         for (std::int32_t i = 0; i < n; ++i)
         {
             EXPECT_GE (offsets[i], 0);
-            EXPECT_LT (offsets[i], std::max (t.numSamples, 1));
+            EXPECT_LT (offsets[i], std::max (numSamples, 1));
             hits.push_back (from + offsets[i]);
         }
         return hits;
     }
 
-    /** A steady run from startPpq in blocks; the hits as samples from the start. */
-    std::vector<std::int64_t> run (double startPpq, double bpm, double sampleRate, std::int64_t total, std::int32_t block)
+    std::vector<std::int64_t> track (KickBeatTracker& tracker, const BlockTransport& t, std::int64_t from)
+    {
+        std::int32_t offsets[capacity];
+        const auto n = tracker.beatsInBlock (t, offsets, capacity);
+        return hitsFrom (offsets, n, t.numSamples, from);
+    }
+
+    /** The block given as two parts, the second from sample split on, at quarter splitPpq. */
+    std::vector<std::int64_t> trackParts (KickBeatTracker& tracker, const BlockTransport& t, std::int32_t split,
+                                          double splitPpq, std::int64_t from)
+    {
+        auto head = t;
+        head.numSamples = split;
+        auto tail = t;
+        tail.ppqPosition = splitPpq;
+        tail.numSamples = t.numSamples - split;
+
+        std::int32_t offsets[capacity];
+        std::int32_t n = 0;
+        if (split > 0)
+            n = tracker.beatsInPart (head, 0, offsets, capacity, n);
+        n = tracker.beatsInPart (tail, split, offsets, capacity, n);
+        return hitsFrom (offsets, n, t.numSamples, from);
+    }
+
+    /** A steady run from startPpq in blocks, each given whole or in two parts; the hits as
+        samples from the start. */
+    std::vector<std::int64_t> run (double startPpq, double bpm, double sampleRate, std::int64_t total, std::int32_t block,
+                                   bool inParts)
     {
         KickBeatTracker tracker;
         std::vector<std::int64_t> hits;
@@ -43,7 +71,9 @@
         for (std::int64_t s = 0; s < total; s += block)
         {
             const auto n = static_cast<std::int32_t> (std::min<std::int64_t> (block, total - s));
-            for (const auto h : track (tracker, blockAt (startPpq + static_cast<double> (s) * qps, n, bpm, sampleRate), s))
+            const auto t = blockAt (startPpq + static_cast<double> (s) * qps, n, bpm, sampleRate);
+            const auto half = n / 2;
+            for (const auto h : inParts ? trackParts (tracker, t, half, t.ppqPosition + half * qps, s) : track (tracker, t, s))
                 hits.push_back (h);
         }
         return hits;
@@ -75,8 +105,11 @@
         }
         for (const auto block : { 1, 64, 512, 4800 })
         {
-            SCOPED_TRACE (std::string (c.name) + ", block " + std::to_string (block));
-            EXPECT_EQ (run (c.startPpq, c.bpm, c.sampleRate, total, block), expected);
+            for (const auto inParts : { false, true })
+            {
+                SCOPED_TRACE (std::string (c.name) + ", block " + std::to_string (block) + (inParts ? " in two parts" : ""));
+                EXPECT_EQ (run (c.startPpq, c.bpm, c.sampleRate, total, block, inParts), expected);
+            }
         }
     }
 }
@@ -98,6 +131,34 @@
     EXPECT_EQ (track (halfPast, blockAt (3.0 + 0.5 / 24000.0, 512), 0), (std::vector<std::int64_t> { 0 }));
     KickBeatTracker wellPast;
     EXPECT_TRUE (track (wellPast, blockAt (3.0 + 1.5 / 24000.0, 512), 0).empty());
+
+    // Beat 1 stays on sample 2400 of its block when the block is split before, on or after it.
+    for (const auto split : { 2000, 2400, 3000 })
+    {
+        SCOPED_TRACE (split);
+        KickBeatTracker inParts;
+        EXPECT_EQ (trackParts (inParts, blockAt (0.9, 4800), split, 0.9 + split / 24000.0, 0),
+                   (std::vector<std::int64_t> { 2400 }));
+    }
+}
+
+TEST (KickBeatTracker, AppendsTheBeatsOfAPartAfterEarlierHits)
+{
+    // Beat 1 lies 2400 samples into the part, which begins 100 samples into its block.
+    KickBeatTracker tracker;
+    std::int32_t offsets[] = { 7, -99, -99 };
+    EXPECT_EQ (tracker.beatsInPart (blockAt (0.9, 4800), 100, offsets, 3, 1), 2);
+    EXPECT_EQ (offsets[0], 7);
+    EXPECT_EQ (offsets[1], 2500);
+    EXPECT_EQ (offsets[2], -99);
+
+    // Two beats with room for one: the second is not written.
+    KickBeatTracker full;
+    std::int32_t few[] = { 7, -99, -99 };
+    EXPECT_EQ (full.beatsInPart (blockAt (0.9, 48000), 100, few, 2, 1), 2);
+    EXPECT_EQ (few[0], 7);
+    EXPECT_EQ (few[1], 2500);
+    EXPECT_EQ (few[2], -99);
 }
 
 TEST (KickBeatTracker, FollowsHostLoopsAndJumps)
@@ -115,6 +176,11 @@
     after.looping = true;
     after.loopEndPpq = 2.0;
     EXPECT_TRUE (track (tracker, after, 0).empty());
+
+    // The same wrap given as two parts: 240 samples up to the loop end, the rest from its start.
+    KickBeatTracker inParts;
+    EXPECT_EQ (trackParts (inParts, looped, 240, 0.0, 0), (std::vector<std::int64_t> { 240 }));
+    EXPECT_TRUE (track (inParts, after, 0).empty());
 
     // A loop of two and a half quarters wraps onto beat 0 as well: the position moved, so the
     // beat counts afresh.
@@ -157,6 +223,52 @@
     }
 }
 
+TEST (KickBeatTracker, RepeatsABeatAfterAResetButNotAfterAnUnusablePart)
+{
+    // 64 samples are less than 0.01 quarters, so going back by them plays on: only a reset lets
+    // beat 1 be given again.
+    const auto onBeat = blockAt (1.0, 64);
+    const std::vector<std::int64_t> atOnce { 0 };
+    KickBeatTracker tracker;
+    EXPECT_EQ (track (tracker, onBeat, 0), atOnce);
+    EXPECT_TRUE (track (tracker, onBeat, 0).empty());
+    tracker.reset();
+    EXPECT_EQ (track (tracker, onBeat, 0), atOnce);
+
+    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+    auto stopped = blockAt (1.0, 512);
+    stopped.playing = false;
+    const struct
+    {
+        const char* name;
+        BlockTransport t;
+    } cases[] = {
+        { "stopped", stopped },
+        { "tempo 0", blockAt (1.0, 512, 0.0) },
+        { "tempo not a number", blockAt (1.0, 512, nan) },
+        { "sample rate 0", blockAt (1.0, 512, 120.0, 0.0) },
+        { "position not a number", blockAt (nan, 512) },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+
+        // As a block it resets the tracker.
+        KickBeatTracker byBlock;
+        EXPECT_EQ (track (byBlock, onBeat, 0), atOnce);
+        EXPECT_TRUE (track (byBlock, c.t, 0).empty());
+        EXPECT_EQ (track (byBlock, onBeat, 0), atOnce);
+
+        // As a part it gives nothing and changes nothing.
+        KickBeatTracker byPart;
+        std::int32_t offset = -99;
+        EXPECT_EQ (track (byPart, onBeat, 0), atOnce);
+        EXPECT_EQ (byPart.beatsInPart (c.t, 0, &offset, 1, 0), 0);
+        EXPECT_EQ (offset, -99);
+        EXPECT_TRUE (track (byPart, onBeat, 0).empty());
+    }
+}
+
 TEST (KickBeatTracker, StaysBoundedWhenABlockHoldsMoreBeatsThanFit)
 {
     // A block of 2^31 - 1 samples at 999 BPM holds 745,000 quarters: 16 hits are written and the
@@ -190,6 +302,8 @@
         hits += tracker.beatsInBlock (blockAt (i * 512.0 / 24000.0, 512), offsets, capacity);
     hits += tracker.beatsInBlock (looped, offsets, capacity);
     hits += tracker.beatsInBlock (BlockTransport {}, offsets, capacity);
+    hits += tracker.beatsInPart (blockAt (1.0, 512), 0, offsets, capacity, 0);
+    tracker.reset();
     EXPECT_EQ (scope.count(), 0u);
     EXPECT_GT (hits, 0);
 }
